Several task manager tests pack independent cases into one loop on one simulated phone. When ending a program, closing all programs or showing process information fails, it is hard to tell which case broke, and later cases run on a phone that earlier ones have already changed. Each of these cases should be a separately named test that starts from a fresh phone, with the present checks kept. The heap reading of an unknown or unreadable process should also stand apart from hibernation. Ending or closing programs while two applications are running should be covered too.

EndingAProgramAsksItFirstAndOffersToForceIt holds a table of four cases and runs them in a loop inside one test body. The expectations in that loop carry no message naming the case. Three of the four rows use the same path, the same window class and the same box title. If EXPECT_EQ(box, c.box) fails for one of those three, the output does not say whether End Now, Cancel or the count-down was being tried.

The loop also couples its cases. The Cancel row leaves the Marbles program running, so the loop ends with a cleanup step that posts WM_COMMAND to the leftover window and runs the phone until it is idle. If that cleanup did not work, the count-down row would start with a game already open, and its failure would point at the wrong behaviour. The ASSERT_TRUE on the window handle has a similar effect, because one program that fails to appear stops every remaining row.

The close-all test has the same shape with two entries. Entry '3' is expected to leave Messaging running, and entry '4' is then tried on that same phone after another Start of the same program. It does print the entry with the last expectation, but not with the result of Run or the list of names. ProcessInformationLeavesOutTheMemoryItCannotRead loops over hidden, and its second pass hides the entry point on the same phone that the first has already used.

The hibernation test mixes in a different subject. Besides the freed memory it reads HeapUsage for the id 0x7FFFFFF0 and again for the Messaging process once Heap32ListNext is hidden. Neither reading says anything about hibernation, so a fault in how HeapUsage handles an unreadable heap would appear as a failed hibernation sweep.

My approach is to give each case its own test and to move the common steps into small fixtures derived from TaskManagerTest. For ending a program, the fixture performs the fixed timeline and keeps what it saw: the box at 1 and at 3 seconds, whether the window was gone at 1 second, whether a box was open at 9 seconds, and whether the window is gone at the end. Each test then states its expected values directly, instead of deriving them from c.answer and c.box as the loop does.

I considered value-parameterised tests, which would also split the cases. They would keep the derived expectations, and the generated names contain a slash, which could matter if the base fixture builds a storage folder from the test name. Plain TEST_F cases avoid that question and read better in a failure report. Adding a trace message inside the loops would name the failing case, but the cases would still share one phone.

Take the row with answer 0 and the Marbles path. Today the expectation for openAt9s evaluates !c.answer && !c.box.empty(), which is true, and the expectation for goneAt1s evaluates c.box.empty(), which is false. In the new form the count-down test says EXPECT_TRUE(openAt9s) and EXPECT_FALSE(goneAt1s). For VK_TSOFT2 the first expression gives false and c.gone is false, so the Cancel test expects no box at 9 seconds and a window that is still there. The values checked are the same, but each one now stands under a name that explains it.

The posted WM_COMMAND and the extra RunUntilIdle are no longer needed, because no other case follows on the same phone. Leaving a program open at the end of a test should be harmless: the hibernation test already starts three stock programs and closes none of them. Nothing was asserted about that cleanup, so no check goes away with it.

The split leaves one gap that is worth closing at the same time. Every row of the ending loop starts one stock application and ends the entry selected at the start, so the test would also pass if the End button always ended the program in front and ignored the selection. I add a case with Messaging behind Marbles. It moves the selection down once and expects that the window of class tmail disappears while MarblesGame stays. It also records that Messaging is at index 1 beforehand, so that one Down key certainly means that program.

The close-all entry for everything except the current program has the mirror-image gap. With one application listed it must end nothing, and an entry that did nothing at all would satisfy that. With Marbles in front of Messaging, the same key '3' must end Messaging and keep Marbles. I use Marbles as the survivor because its window class is already known to the tests, so its presence can be checked by class.

Timing matters in the new ending case. The keys begin at 300 ms and TapKeys spaces them 200 ms apart, so with three keys the action key goes down at 700 ms and is released 50 ms later. That is 200 ms later than in the two-key sequence, whose force box is expected by 3000 ms. I therefore look for a box at 3400 ms, which gives a wrongly raised box at least as much time to appear. Run keeps the phone thread for 4000 ms more, which covers that moment.

For the close-all fixture I store the exclusion text in SetUp, before any program starts, because that is the order the present test uses. The information fixture likewise starts Messaging in SetUp, and the test hides Heap32First afterwards. The order of start, hiding and reading is therefore the same as in the present second pass, only without a first box having been shown on that phone.

The two information texts are written out in full. Today the tail is assembled with a conditional line break: with the memory line present there are two line feeds between the id and the path, and without it there is one. For a process id of 0x1A, for example, the short form is "Process ID: 0x1A", one line feed and then the quoted path. Spelling out both forms makes that difference easy to see, and the comparison is still exact.

The heap readings become two tests of their own. The unknown id must still give 0. For the hidden entry point I first read the same process while Heap32ListNext is available and expect more than 0 bytes, then hide it and expect 0. Without that first reading the zero could simply come from a wrong process id. The lookup of a process id by window class occurs twice today, so it becomes one helper on the common fixture, which returns 0 when no such window exists.

The new fixtures take the TaskManager prefix that TaskManagerSmallTest already uses, since a test suite name has to be unique across a test program. What remains to be confirmed is that the two-application cases behave as the single-application ones suggest, in particular that a program started last comes first in the list. The three-task test already expects exactly that for Calculator and Messaging, so I rely on it for Marbles as well.

@@ -37,6 +37,12 @@
     std::vector<std::u16string> names = Names();
     auto it = std::find(names.begin(), names.end(), name);
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+  }
+  // The process that owns the top-level window of a class, or 0.
+  DWORD ProcessOf(const std::u16string& cls) {
+    for (const WindowInfo& w : TopLevelWindows(Phone()))
+      if (w.className == cls) return w.processId;
+    return 0;
   }
   // Schedules the Down or Up taps, from ms on, that select the entry named name (looked up at ms).
   void SelectAt(uint32_t ms, const std::u16string& name) {
@@ -135,40 +141,73 @@
 
 // Ending an application: a program that closes shows no box; one that ignores the request gets
 // the force box, whose End Now, Cancel or count-down decides.
-TEST_F(TaskManagerTest, EndingAProgramAsksItFirstAndOffersToForceIt) {
-  struct Case {
-    const char16_t* path;
-    const char16_t* windowClass;
-    BYTE answer;  // 0: left alone
-    std::u16string box;
-    bool gone;
-  };
-  const std::vector<Case> cases = {
-      {u"\\Windows\\tmail.exe", u"tmail", 0, u"", true},
-      {u"\\Windows\\marbles.exe", u"MarblesGame", VK_TSOFT1, u"End Program - Marbles", true},
-      {u"\\Windows\\marbles.exe", u"MarblesGame", VK_TSOFT2, u"End Program - Marbles", false},
-      {u"\\Windows\\marbles.exe", u"MarblesGame", 0, u"End Program - Marbles", true},
-  };
-  for (const Case& c : cases) {
-    Start(c.path);
-    HWND app = Find(c.windowClass);
-    ASSERT_TRUE(app);
-    std::u16string earlyBox = u"?", box = u"?";
-    bool openAt9s = false, goneAt1s = false;
+class TaskManagerEndTest : public TaskManagerTest {
+ protected:
+  // Starts the program at path, which makes it the first entry, and ends it with the End button.
+  // answer is the key tapped 3.2 seconds after the start, for the force box; 0 leaves it alone.
+  void EndFirst(const char16_t* path, const char16_t* windowClass, BYTE answer) {
+    Start(path);
+    ASSERT_TRUE(Find(windowClass));
     TapKeys(300, {VK_RIGHT, VK_RETURN});  // button 3, the action on the release
-    At(1000, [&] { earlyBox = BoxTitle(), goneAt1s = !Find(c.windowClass); });
+    At(1000, [&] { earlyBox = BoxTitle(), goneAt1s = !Find(windowClass); });
     At(3000, [&] { box = BoxTitle(); });
-    if (c.answer) TapAt(3200, c.answer);
+    if (answer) TapAt(3200, answer);
     At(9000, [&] { openAt9s = !BoxTitle().empty(); });
     EXPECT_EQ(Run(13000), 1);
     EXPECT_EQ(earlyBox, u"");
-    EXPECT_EQ(goneAt1s, c.box.empty());
-    EXPECT_EQ(box, c.box);
-    EXPECT_EQ(openAt9s, !c.answer && !c.box.empty());  // the count-down runs 7 seconds and a bit
-    EXPECT_EQ(!Find(c.windowClass), c.gone);
-    if (HWND left = Find(c.windowClass)) OnPhone([&] { PostMessageW(left, WM_COMMAND, 1, 0); });
-    Phone().RunUntilIdle();
-  }
+    gone = !Find(windowClass);
+  }
+
+  // What EndFirst saw: the box titles at 1 and 3 seconds, the window at 1 second and at the end.
+  std::u16string earlyBox = u"?", box = u"?";
+  bool goneAt1s = false, openAt9s = false, gone = false;
+};
+
+TEST_F(TaskManagerEndTest, AProgramThatClosesShowsNoBox) {
+  EndFirst(u"\\Windows\\tmail.exe", u"tmail", 0);
+  EXPECT_TRUE(goneAt1s);
+  EXPECT_EQ(box, u"");
+  EXPECT_FALSE(openAt9s);
+  EXPECT_TRUE(gone);
+}
+
+TEST_F(TaskManagerEndTest, EndNowForcesAProgramThatIgnoresTheRequest) {
+  EndFirst(u"\\Windows\\marbles.exe", u"MarblesGame", VK_TSOFT1);
+  EXPECT_FALSE(goneAt1s);
+  EXPECT_EQ(box, u"End Program - Marbles");
+  EXPECT_FALSE(openAt9s);
+  EXPECT_TRUE(gone);
+}
+
+TEST_F(TaskManagerEndTest, CancelLeavesTheProgramRunning) {
+  EndFirst(u"\\Windows\\marbles.exe", u"MarblesGame", VK_TSOFT2);
+  EXPECT_FALSE(goneAt1s);
+  EXPECT_EQ(box, u"End Program - Marbles");
+  EXPECT_FALSE(openAt9s);
+  EXPECT_FALSE(gone);
+}
+
+TEST_F(TaskManagerEndTest, TheCountDownForcesTheProgramWithoutAnAnswer) {
+  EndFirst(u"\\Windows\\marbles.exe", u"MarblesGame", 0);
+  EXPECT_FALSE(goneAt1s);
+  EXPECT_EQ(box, u"End Program - Marbles");
+  EXPECT_TRUE(openAt9s);  // the count-down runs 7 seconds and a bit
+  EXPECT_TRUE(gone);
+}
+
+// The End button acts on the selected entry, not on the program in front.
+TEST_F(TaskManagerEndTest, TheSelectedProgramIsEndedAndTheOneInFrontStays) {
+  Start(u"\\Windows\\tmail.exe");
+  Start(u"\\Windows\\marbles.exe");
+  int index = -1;
+  At(200, [&] { index = IndexOf(u"Messaging"); });
+  TapKeys(300, {VK_DOWN, VK_RIGHT, VK_RETURN});
+  At(3400, [&] { box = BoxTitle(); });
+  EXPECT_EQ(Run(4000), 1);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(box, u"");
+  EXPECT_FALSE(Find(u"tmail"));
+  EXPECT_TRUE(Find(u"MarblesGame"));
 }
 
 TEST_F(TaskManagerTest, AProtectedProcessIsNotEndedAndAnotherOneIsAfterYes) {
@@ -195,17 +234,44 @@
 
 // "Close All Except Current" leaves the application in front, so with one listed it ends
 // nothing; "Close All" ends it.
-TEST_F(TaskManagerTest, CloseAllExceptCurrentWithOneApplicationEndsNothing) {
-  StoreText(u"task_excluded", u"||shell32|");
-  for (const auto& [entry, gone] : std::vector<std::pair<BYTE, bool>>{{'3', false}, {'4', true}}) {
-    Start(u"\\Windows\\tmail.exe");
+class TaskManagerCloseAllTest : public TaskManagerTest {
+ protected:
+  void SetUp() override {
+    TaskManagerTest::SetUp();
+    StoreText(u"task_excluded", u"||shell32|");
+  }
+  // Runs the task manager and taps the key of an entry of its Options menu. Returns the names
+  // that were listed before.
+  std::vector<std::u16string> RunOption(BYTE entry) {
     std::vector<std::u16string> names;
     At(200, [&] { names = Names(); });
     TapKeys(300, {VK_LEFT, VK_RETURN, entry});
     EXPECT_EQ(Run(3000), 1);
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Messaging"}));
-    EXPECT_EQ(!Find(u"tmail"), gone) << "entry " << entry;
-  }
+    return names;
+  }
+};
+
+TEST_F(TaskManagerCloseAllTest, ExceptCurrentWithOneApplicationEndsNothing) {
+  Start(u"\\Windows\\tmail.exe");
+  EXPECT_EQ(RunOption('3'), (std::vector<std::u16string>{u"Messaging"}));
+  EXPECT_TRUE(Find(u"tmail"));
+}
+
+TEST_F(TaskManagerCloseAllTest, CloseAllEndsTheOnlyApplication) {
+  Start(u"\\Windows\\tmail.exe");
+  EXPECT_EQ(RunOption('4'), (std::vector<std::u16string>{u"Messaging"}));
+  EXPECT_FALSE(Find(u"tmail"));
+}
+
+// With two listed, the one behind is ended and the one in front stays.
+TEST_F(TaskManagerCloseAllTest, ExceptCurrentWithTwoApplicationsEndsTheOneBehind) {
+  Start(u"\\Windows\\tmail.exe");
+  Start(u"\\Windows\\marbles.exe");
+  const std::vector<std::u16string> names = RunOption('3');
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[1], u"Messaging");
+  EXPECT_FALSE(Find(u"tmail"));
+  EXPECT_TRUE(Find(u"MarblesGame"));
 }
 
 // Exclude takes the selected program off the list and rebuilds it at once; in the Processes
@@ -244,11 +310,9 @@
   Start(u"\\Windows\\tmail.exe");
   Start(u"\\Windows\\calc.exe");
   Start(u"\\Windows\\marbles.exe");
-  DWORD tmail = 0;
-  for (const WindowInfo& w : TopLevelWindows(Phone()))
-    if (w.className == u"tmail") tmail = w.processId;
+  const DWORD tmail = ProcessOf(u"tmail");
   MEMORYSTATUS before{}, after{};
-  DWORD heapBefore = 0, heapAfter = 0, heapHidden = 1, heapUnknown = 1;
+  DWORD heapBefore = 0, heapAfter = 0;
   OnPhone([&] {
     StartProgram();
     heapBefore = HeapUsage(tmail);
@@ -256,35 +320,57 @@
     HibernateSweep(&before);
     GlobalMemoryStatus(&after);
     heapAfter = HeapUsage(tmail);
-    heapUnknown = HeapUsage(0x7FFFFFF0u);
     StopProgram();
   });
-  Phone().HideEntryPoint(u"toolhelp.dll", "Heap32ListNext");
-  OnPhone([&] { heapHidden = HeapUsage(tmail); });
   EXPECT_EQ(after.dwAvailPhys - before.dwAvailPhys, (48u + 16u + 96u) * 1024u);
   EXPECT_EQ(heapBefore - heapAfter, 48u * 1024u);
-  EXPECT_EQ(heapUnknown, 0u);
-  EXPECT_EQ(heapHidden, 0u);
   for (const char* app : {"tmail.exe", "calc.exe", "marbles.exe"}) {
     const std::string line = std::string("app ") + app + " hibernates";
     EXPECT_EQ(std::count(Phone().JournalLines().begin(), Phone().JournalLines().end(), line), 1) << line;
   }
 }
 
+// A heap that cannot be read counts as 0 bytes: that of an unknown process, and that of a running
+// one on a phone without the heap functions.
+TEST_F(TaskManagerTest, HeapUsageOfAnUnknownProcessIsZero) {
+  DWORD bytes = 1;
+  OnPhone([&] {
+    StartProgram();
+    bytes = HeapUsage(0x7FFFFFF0u);
+    StopProgram();
+  });
+  EXPECT_EQ(bytes, 0u);
+}
+
+TEST_F(TaskManagerTest, HeapUsageWithoutTheHeapFunctionsIsZero) {
+  Start(u"\\Windows\\tmail.exe");
+  const DWORD tmail = ProcessOf(u"tmail");
+  DWORD walked = 0, hidden = 1;
+  OnPhone([&] {
+    StartProgram();
+    walked = HeapUsage(tmail);
+    StopProgram();
+  });
+  Phone().HideEntryPoint(u"toolhelp.dll", "Heap32ListNext");
+  OnPhone([&] { hidden = HeapUsage(tmail); });
+  EXPECT_GT(walked, 0u);
+  EXPECT_EQ(hidden, 0u);
+}
+
 // The information box: memory, id in upper-case hexadecimal and the quoted path; without the
 // heap functions only the id and the path.
-TEST_F(TaskManagerTest, ProcessInformationLeavesOutTheMemoryItCannotRead) {
-  Start(u"\\Windows\\tmail.exe");
-  DWORD tmail = 0;
-  for (const WindowInfo& w : TopLevelWindows(Phone()))
-    if (w.className == u"tmail") tmail = w.processId;
-  char id[16];
-  snprintf(id, sizeof id, "0x%X", static_cast<unsigned>(tmail));
-  const std::u16string hex(id, id + strlen(id));
-  for (bool hidden : {false, true}) {
-    if (hidden) Phone().HideEntryPoint(u"toolhelp.dll", "Heap32First");
-    std::u16string text;
-    DWORD bytes = 0;
+class TaskManagerInfoTest : public TaskManagerTest {
+ protected:
+  void SetUp() override {
+    TaskManagerTest::SetUp();
+    Start(u"\\Windows\\tmail.exe");
+    tmail = ProcessOf(u"tmail");
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(tmail));
+    id = std::u16string(hex, hex + strlen(hex));
+  }
+  // Reads the heap usage of tmail.exe into bytes and the text of its information box into text.
+  void ShowInfo() {
     OnPhone([&] {
       StartProgram();
       bytes = HeapUsage(tmail);
@@ -302,16 +388,27 @@
       watcher.Join();
       StopProgram();
     });
-    const std::u16string tail = u"Process ID: " + hex + u"\n" + (hidden ? u"" : u"\n") + u"Path: \"\\Windows\\tmail.exe\"";
-    if (hidden) {
-      EXPECT_EQ(bytes, 0u);
-      EXPECT_EQ(text, tail);
-    } else {
-      ASSERT_GT(bytes, 0u);
-      std::string n = std::to_string(bytes);
-      EXPECT_EQ(text, u"Memory Usage: " + std::u16string(n.begin(), n.end()) + u" bytes\n" + tail);
-    }
-  }
+  }
+
+  DWORD tmail = 0;
+  std::u16string id;  // of tmail.exe, as the box writes it
+  DWORD bytes = 0;
+  std::u16string text;
+};
+
+TEST_F(TaskManagerInfoTest, TheBoxShowsTheMemoryTheIdAndThePath) {
+  ShowInfo();
+  ASSERT_GT(bytes, 0u);
+  const std::string n = std::to_string(bytes);
+  EXPECT_EQ(text, u"Memory Usage: " + std::u16string(n.begin(), n.end()) + u" bytes\nProcess ID: " + id +
+                      u"\n\nPath: \"\\Windows\\tmail.exe\"");
+}
+
+TEST_F(TaskManagerInfoTest, TheBoxLeavesOutTheMemoryItCannotRead) {
+  Phone().HideEntryPoint(u"toolhelp.dll", "Heap32First");
+  ShowInfo();
+  EXPECT_EQ(bytes, 0u);
+  EXPECT_EQ(text, u"Process ID: " + id + u"\nPath: \"\\Windows\\tmail.exe\"");
 }
 
 TEST_F(TaskManagerTest, TheHibernateCommandReportsInItsBox) {
